Only the 3 x 3 reduction spreads a large picture over several cores today. `crossFade` and `drawTransparent` work through every row on the calling thread, even when the picture fills the screen, and a fade repeats that work at each of its steps. I would like both to share their rows among cores on large pictures, as the reduction does, so that full-screen fades and drawings take less time. Small pictures should stay on the calling thread. The resulting pixels must be exactly the same as now, and the signatures and the reduction's own splitting must not change.

The reduction already has the behaviour that is wanted. `reduce3x3` with a `bands` argument limits that argument by `outHeight / kRowsPerBand`, clamps it between 1 and `kMostBands`, starts a thread for each band after the first, works on the first band itself and joins the threads. The comment above the constants gives the reason: work of screen size is bound by memory, and one core cannot keep the memory busy.

`crossFade` has no such step. Its loop runs from row 0 to `a.height()` on the calling thread, and each row reads two source rows and writes one output row. `drawTransparent` has the same shape: one loop from `clip.top()` to `clip.bottom()`, with a read through `column`, a comparison with the key colour and a conditional write for each pixel. Both are the kind of simple pass over memory that the reduction's comment describes.

The fade matters most because it repeats. The start card fades its background into the card step by step, and the title pictures and the question transition call `crossFade` for successive frames as well. Any time saved in one call is therefore saved again at each step. For `drawTransparent`, the triple-size layers are probably the large case, while button looks and emblems are probably small.

Splitting by rows is safe in both functions because no row depends on another. A fade row needs only the same row of the two inputs and the two weights. A drawn row needs its source row, which follows from `y`, `to.top()` and `stepY`, and the `column` table, which is complete before the row loop starts and is only read afterwards. Each band writes its own rows, so no two threads touch the same output pixel.

The band arithmetic should not exist three times. I move it out of `reduce3x3` into a small template, `inBands`, which takes the height, the wanted number of bands, the smallest band worth a thread and the work to do for a range of rows. `reduce3x3` then only says that a band means `reduceRows` over that range. A template accepts a lambda directly, so there is no need for `std::function` or another header.

The alternative of copying the thread loop into each function would be shorter to think about, but the clamp and the band edges would then have to be kept in step by hand. A persistent thread pool would avoid starting threads at every fade step. However, it needs shared state, a shutdown order and a decision about its owner, which is too much for this purpose. The reduction already accepts short-lived threads, and I follow that.

The threshold needs more care than the mechanism. One output pixel of the reduction reads nine source pixels, whereas a fade reads two and a drawing reads one. A row of the lighter operations is therefore worth less of a thread's start-up cost, and 128 rows per band would be too eager. I give them their own constant, `kRowsPerLightBand`, set to 256. This is a judgement from the amount of memory touched and not a measured optimum, so it is a fair candidate for later tuning.

As an example, take a fade of two 1920 x 1080 pictures on a machine that reports eight hardware threads. Today one thread handles rows 0 to 1079. With the new code, 1080 / 256 gives 4, so there are four bands starting at rows 0, 270, 540 and 810. The calling thread takes rows 0 to 269 and three workers take the rest. A picture of 400 rows gives 400 / 256 = 1, so the calling thread does everything and no worker is started.

The reduction keeps its numbers. With an output of 1080 rows and eight bands requested, 1080 / 128 is 8, and both the present and the new code produce eight bands of 135 rows. A caller that asks for one band, as the benchmark does, still gets a single pass on the calling thread. The separate early return for that case becomes unnecessary, because with one band the loop that starts workers does not run and the first band ends at the full height.

There is one trap in `crossFade`. It calls `out.scanLine(y)` inside the loop, and the non-const `scanLine` may detach the image if its data is shared. That is harmless on one thread, but several threads must not do it at once. I therefore take `rowsOf(out)` once before any thread starts, so a detach happens there, and the workers see only raw rows. `fa` and `fb` stay alive as locals until `inBands` has joined its workers, so their rows remain valid even if `out` is the same object as one of the inputs.

`drawTransparent` already takes `t` and `in` as raw rows before its loop, so it needs no such preparation. The only change of coordinates is that a band counts from the top of the clipped area. If `clip.top()` is 100 and the clip is 600 rows high, there are two bands on a machine with at least two hardware threads, covering target rows 100 to 399 and 400 to 699. The source row is still computed from `y - to.top()`, so the second band picks the same source rows as the single loop does today.

The empty cases also hold. When the target rectangle misses the picture, the intersection has height 0, `inBands` clamps to one band, and the work runs over the range from 0 to 0, which contains no rows. Two null pictures of equal size give a height of 0 in `crossFade` in the same way. If `hardware_concurrency` returns 0 because the count is unknown, the clamp raises it to 1 and everything stays on the calling thread.

I keep the per-row choice between `fadeBytesInHundredths` and `fadeBytes` as it is, and move it into `fadeRows` together with the two weights. The arithmetic for each byte goes through the same two functions, so rounding cannot differ between a banded and an unbanded fade. With n = 3, i = 1 and the bytes 0 and 9, for instance, the sum is 2 * 0 + 1 * 9 = 9 and the result is 3, whichever band the row falls into.

A test should pin down that banding is invisible in the pixels. Fading two patterned pictures of more than 512 rows, and comparing each row with a fade of the same row as a picture of height 1, covers the band edges on a machine with several cores. This is worth doing once with n = 100 and once with another n. A stretched `drawTransparent` onto a tall target, partly clipped at the top, should be compared with the nearest-neighbour rule pixel by pixel. The existing small cases continue to cover the path without workers.

@@ -108,33 +108,48 @@
     }
 }
 
-// A screen-sized reduction is bound by memory, which one core cannot keep
-// busy: bands of rows go to a few short-lived threads. Small pictures (the
-// title, the diagram) are reduced on the calling thread.
+// Work on a screen-sized picture is bound by memory, which one core cannot
+// keep busy: bands of rows go to a few short-lived threads. Small pictures
+// (the title, the diagram) are done on the calling thread.
 constexpr int kRowsPerBand = 128;
 constexpr int kMostBands = 8;
 
+// A fade reads two pixels for each one it writes and a drawing reads one,
+// where the reduction reads nine: a thread pays off only with more rows.
+constexpr int kRowsPerLightBand = 256;
+
+// 0 when the number is not known; inBands then stays on the calling thread.
+int coreCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Calls work(fromRow, toRow) for bands that together cover the rows from 0 up
+// to height, at most that many at once and none smaller than rowsPerBand
+// unless it is the only one. The calling thread takes the first band; all
+// bands are done on return. The work must not touch the rows of another band.
+template <typename Work>
+void inBands(int height, int bands, int rowsPerBand, const Work& work)
+{
+    bands = std::clamp(std::min(bands, height / rowsPerBand), 1, kMostBands);
+    const auto edge = [&](int b) { return height * b / bands; };
+    std::vector<std::thread> workers;
+    for (int b = 1; b < bands; ++b)
+        workers.emplace_back([&work, fromRow = edge(b), toRow = edge(b + 1)] { work(fromRow, toRow); });
+    work(0, edge(1));
+    for (auto& w : workers) w.join();
+}
+
 } // namespace
 
 void reduce3x3(ConstRows source, Rows out, int bands)
 {
     const int outWidth = std::min(out.width, source.width / 3);
     const int outHeight = std::min(out.height, source.height / 3);
-    bands = std::clamp(std::min(bands, outHeight / kRowsPerBand), 1, kMostBands);
-    if (bands == 1) {
-        reduceRows(source, out, outWidth, 0, outHeight);
-        return;
-    }
-    std::vector<std::thread> workers;
-    const auto band = [&](int b) { return outHeight * b / bands; };
-    for (int b = 1; b < bands; ++b) workers.emplace_back(reduceRows, source, out, outWidth, band(b), band(b + 1));
-    reduceRows(source, out, outWidth, 0, band(1));
-    for (auto& w : workers) w.join();
+    inBands(outHeight, bands, kRowsPerBand,
+            [&](int fromRow, int toRow) { reduceRows(source, out, outWidth, fromRow, toRow); });
 }
 
 void reduce3x3(ConstRows source, Rows out)
 {
-    reduce3x3(source, out, static_cast<int>(std::thread::hardware_concurrency()));
+    reduce3x3(source, out, coreCount());
 }
 
 QImage reduce3x3(const QImage& source)
@@ -287,14 +302,17 @@
     for (int x = clip.left(); x <= clip.right(); ++x)
         column[static_cast<std::size_t>(x - clip.left())] =
             src.left() + static_cast<int>(((x - to.left()) * stepX) >> 16);
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const std::uint32_t* from = in.row(src.top() + static_cast<int>(((y - to.top()) * stepY) >> 16));
-        std::uint32_t* row = t.row(y);
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            const std::uint32_t px = from[column[static_cast<std::size_t>(x - clip.left())]];
-            if ((px & kColour) != transparent) row[x] = px | 0xFF000000u;
-        }
-    }
+    // The bands count their rows from the top of the clipped target.
+    inBands(clip.height(), coreCount(), kRowsPerLightBand, [&](int fromRow, int toRow) {
+        for (int y = clip.top() + fromRow; y < clip.top() + toRow; ++y) {
+            const std::uint32_t* from = in.row(src.top() + static_cast<int>(((y - to.top()) * stepY) >> 16));
+            std::uint32_t* row = t.row(y);
+            for (int x = clip.left(); x <= clip.right(); ++x) {
+                const std::uint32_t px = from[column[static_cast<std::size_t>(x - clip.left())]];
+                if ((px & kColour) != transparent) row[x] = px | 0xFF000000u;
+            }
+        }
+    });
 }
 
 namespace {
@@ -327,6 +345,23 @@
     }
 }
 
+// Step i of n of the fade, for the rows from fromRow up to toRow.
+void fadeRows(ConstRows a, ConstRows b, Rows out, int i, int n, int fromRow, int toRow)
+{
+    const auto wa = static_cast<std::uint32_t>(n - i), wb = static_cast<std::uint32_t>(i);
+    const std::size_t bytes = static_cast<std::size_t>(out.width) * 4;
+    for (int y = fromRow; y < toRow; ++y) {
+        const auto* pa = reinterpret_cast<const std::uint8_t*>(a.row(y));
+        const auto* pb = reinterpret_cast<const std::uint8_t*>(b.row(y));
+        auto* po = reinterpret_cast<std::uint8_t*>(out.row(y));
+        // The fades of the program run in hundredths.
+        if (n == 100)
+            fadeBytesInHundredths(pa, pb, po, bytes, static_cast<std::uint16_t>(wa), static_cast<std::uint16_t>(wb));
+        else
+            fadeBytes(pa, pb, po, bytes, wa, wb, static_cast<std::uint32_t>(n));
+    }
+}
+
 } // namespace
 
 void crossFade(const QImage& a, const QImage& b, int i, QImage& out, int n)
@@ -336,18 +371,11 @@
     const QImage fa = a.format() == QImage::Format_RGB32 ? a : a.convertToFormat(QImage::Format_RGB32);
     const QImage fb = b.format() == QImage::Format_RGB32 ? b : b.convertToFormat(QImage::Format_RGB32);
     if (out.size() != a.size() || out.format() != QImage::Format_RGB32) out = QImage(a.size(), QImage::Format_RGB32);
-    const auto wa = static_cast<std::uint32_t>(n - i), wb = static_cast<std::uint32_t>(i);
-    const std::size_t bytes = static_cast<std::size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint8_t* pa = fa.constScanLine(y);
-        const std::uint8_t* pb = fb.constScanLine(y);
-        std::uint8_t* po = out.scanLine(y);
-        // The fades of the program run in hundredths.
-        if (n == 100)
-            fadeBytesInHundredths(pa, pb, po, bytes, static_cast<std::uint16_t>(wa), static_cast<std::uint16_t>(wb));
-        else
-            fadeBytes(pa, pb, po, bytes, wa, wb, static_cast<std::uint32_t>(n));
-    }
+    // Taken before any thread starts: a shared output picture detaches here.
+    const ConstRows ra = rowsOf(fa), rb = rowsOf(fb);
+    const Rows ro = rowsOf(out);
+    inBands(ro.height, coreCount(), kRowsPerLightBand,
+            [&](int fromRow, int toRow) { fadeRows(ra, rb, ro, i, n, fromRow, toRow); });
 }
 
 } // namespace raster
